The periodic-timer tests cover timers that remove entries or throw while a round is running, but none of them adds a timer from inside a round. The header promises that targets may do this, so a regression there would go unnoticed. Please cover a timer that adds another one during a round, including when the last entry does the adding, a timer that takes itself out and puts itself back, and an addition followed by an exception. Later rounds must show the resulting order. The tests should not settle whether the running round already reaches the new entry.

TNamedTimer::Call is where a test timer acts during a round. At present it appends mName to the log, removes the timer in mRemoves if there is one, and throws if mThrows is set. Nothing in it calls SAddPeriodicTimer, so a test can only change the list from inside a round by shrinking it. The header of the timer list says more than that: a round may run while targets add or remove timers, their own included. The adding half of that promise has no check.

The gap matters because adding is the operation most likely to upset a running round. SAddPeriodicTimer appends to the same list that the round is walking, and the mutex is documented as not held while a target runs. An implementation that kept a reference into storage that moves, or that lost its cursor when the list grows, could pass the removal tests and still break here.

I extend the helper in the way it already works. A new pointer mAdds sits next to mRemoves, defaults to null, and is cleared once it has been used, so each setting applies to one call. A separate static function for adding timers would also do, but it would need its own Target and could not be combined with a removal or a throw. Since mAdds comes after mRemoves in the struct, timers initialised with only a name and a log keep their meaning.

The order inside Call is deliberate: remove, then add, then throw. With removal first, a timer whose mRemoves and mAdds both point to itself leaves the list and comes back at the end. The other order would append a second entry and then remove the first match, which ends in the same list but passes through a duplicate. Throwing last lets a test establish that an addition made before the exception survives it. The comment above the struct has to state this order, because the tests now depend on it.

One point I leave open on purpose is whether a round calls an entry that is appended while it runs. The header says that every target is called once in list order, but it does not say whether that includes entries added during the round. The answer may even differ when the last entry does the adding, because the cursor may already be at the end. The tests therefore compare only the start of the running round's log through substr, and check the full order in the round after it. Pinning today's behaviour would turn an accident into a contract.

For the simple case, take C out first and let A add it. With the present Call, A has no means of doing so: the list stays at two entries and both rounds give "AB". With mAdds set to &mC, the first round starts with "AB", the count is 3 afterwards, and the second round gives "ABC". The variant for the last entry takes A out and lets C add it, so the first round starts with "BC" and the next one gives "BCA".

For the self-move, A has both pointers set to itself. Today only the removal can be expressed, and later rounds would give "BC". With the addition, the running round starts with "ABC", because A has already been called and B and C follow it. The count is 3 again, and the next round gives "BCA". If the running round does reach A a second time, both pointers are already null, so A only logs its name and the list does not change again.

The exception case can be exact throughout. A adds C and then throws, so the log is "A" whatever the round would have done with the new entry. The count is 3, and the next round starts over and gives "ABC". All four tests use only the three timers that the fixture already has, and each ends with one entry per timer. The fixture probably removes those three when it is destroyed, so no entry should outlive its object.

@@ -8,7 +8,7 @@
 namespace {
 
 // Timers that write their name into a shared log when called; each may
-// remove another timer, or throw, on its next call.
+// remove a timer, add a timer and throw, in that order, on its next call.
 struct TNamedTimer {
   static void Call(void* object) {
     auto* timer = static_cast<TNamedTimer*>(object);
@@ -16,6 +16,10 @@
     if (timer->mRemoves) {
       SRemovePeriodicTimer(timer->mRemoves->Target());
       timer->mRemoves = nullptr;
+    }
+    if (timer->mAdds) {
+      SAddPeriodicTimer(timer->mAdds->Target());
+      timer->mAdds = nullptr;
     }
     if (timer->mThrows) {
       timer->mThrows = false;
@@ -27,6 +31,7 @@
   char mName;
   std::string* mLog;
   TNamedTimer* mRemoves = nullptr;
+  TNamedTimer* mAdds = nullptr;
   bool mThrows = false;
 };
 
@@ -83,6 +88,43 @@
   EXPECT_EQ(Round(), "A");
 }
 
+// Whether a round still reaches an entry that is added while it runs is left
+// open: these tests check only the start of that round's log.
+TEST_F(PeriodicTimersTest, TimerAddedDuringARoundIsInTheNext) {
+  SRemovePeriodicTimer(mC.Target());
+  mA.mAdds = &mC;
+  EXPECT_EQ(Round().substr(0, 2), "AB");
+  EXPECT_EQ(SCountPeriodicTimers(), 3u);
+  EXPECT_EQ(Round(), "ABC");
+}
+
+TEST_F(PeriodicTimersTest, TheLastEntryMayAddATimer) {
+  SRemovePeriodicTimer(mA.Target());
+  mC.mAdds = &mA;
+  EXPECT_EQ(Round().substr(0, 2), "BC");
+  EXPECT_EQ(SCountPeriodicTimers(), 3u);
+  EXPECT_EQ(Round(), "BCA");
+}
+
+TEST_F(PeriodicTimersTest, TimerMayMoveItselfToTheEndDuringARound) {
+  mA.mRemoves = &mA;
+  mA.mAdds = &mA;
+  EXPECT_EQ(Round().substr(0, 3), "ABC");
+  EXPECT_EQ(SCountPeriodicTimers(), 3u);
+  EXPECT_EQ(Round(), "BCA");
+}
+
+TEST_F(PeriodicTimersTest, TimerAddedBeforeAnExceptionStays) {
+  SRemovePeriodicTimer(mC.Target());
+  mA.mAdds = &mC;
+  mA.mThrows = true;
+  mLog.clear();
+  EXPECT_THROW(SRunPeriodicTimers(), std::runtime_error);
+  EXPECT_EQ(mLog, "A");
+  EXPECT_EQ(SCountPeriodicTimers(), 3u);
+  EXPECT_EQ(Round(), "ABC");
+}
+
 TEST_F(PeriodicTimersTest, ExceptionEndsTheRoundAndTheNextStartsOver) {
   mB.mThrows = true;
   mLog.clear();
